The Flash movie tests watch what one movie does in a fresh player, but hardly what happens to a player across its life. Nothing checks when it counts as ready, what becomes of a movie that is still running when it is replaced or stopped, whether a command's receiver may change or stop the movie, whether play restarts a loaded movie, or whether a good movie plays after a broken one. The limits on command rate and text length are also untested here. Please cover these cases, since the program relies on them when it moves between movies.

The suite builds small Flash movies at run time and watches what `MoviePlayer` reports. In the places I am concerned with, a test makes one player, gives it one movie and compares the `fsCommand` calls. This pins down the path from movie to program well, but it says little about the player as something that outlives a movie. The program keeps a player and hands it one movie after another, so the transitions deserve tests of their own.

The nearest thing to a transition today is `clickAnywhereIsReportedAndStopUnloads`. It stops the player, waits for `about:blank`, and plays again. However, its movie sends SHOWN once and then runs the ActionScript `stop()`, so it would be silent whether or not the player had unloaded it. The page address is the only evidence of the unload. To show that stopping really ends a movie, I need a movie that keeps talking until something ends it.

For that I want a looping movie: two frames with no `stop()`, whose first frame sends a command each time round. At the `SwfWriter` default of 24 frames per second, this gives about 12 commands per second. That is well under the bound of 50 per second in `MovieCommandGate`, so the gate should not hide a movie that is still alive. Half a second of waiting covers roughly six rounds, so a survivor has ample time to give itself away.

The stop test waits for two TICK calls, stops the player and waits for the blank page. It then clears the spy and requires 500 ms of silence. I clear only after the blank page has come, because a command already on its way at the moment of the stop is not what this test is about. Playing again must bring the TICK calls back, which also proves that the silence came from the stop and not from a movie that had died earlier.

The replacement test uses the same loop with a red background and replaces it with a movie that sends STILL once on blue. Between the two, a few late TICK calls might arrive, and I do not want to forbid them. What matters is that no call follows STILL, so I wait and require the last recorded call to be STILL. A TICK from a surviving page would take that last position. The centre pixel turning from red to blue shows that the view follows as well.

Readiness has a clear contract in the header: `isReady` is false from loading a movie until its page has loaded and drawn a frame. The present tests wait for the `ready` signal but never read the state. I check a fresh player first, which is ready, is not playing and has no movie name. I then load two movies in turn and check for each that the player is playing and not ready straight after `setMovie`, and ready once the signal has come. The second round matters most, because a flag left over from the first movie would show only there.

A command often means that the program should go elsewhere, so the receiver of `fsCommand` calls `setMovie` or `stop` while the call is still being delivered. I cover both in one chain: IRA carries the name of the next movie, the receiver loads it, and the receiver stops the player when ARRIVED comes. The expected calls are exactly those two. I deliberately let the first movie send nothing after IRA, because the header does not say what becomes of commands that are still waiting when the movie changes, and a test should not invent a rule for them.

`play` is documented to start the movie from its beginning. In `frameScriptCommandsArriveInOrder` the movie has halted in its second frame by the time the five calls are compared, which makes it a good starting point. Clearing the spy, calling `play` and comparing against the same `expected` list shows that both frames run again in order. A player that merely resumed would send none of the first frame's three commands.

The broken movie test ends once no `ruffle-player` element remains. That proves the area is empty, but not that the player is still usable. I add that the player counts as ready and that a healthy movie set next in the same player sends its command. The expected warning stays tied to the broken movie alone, so the existing `ignoreMessage` call needs no change.

The bounds on commands belong to this life as well, since the header says that the gate holds for the player's whole life. Relying on real time would make such a test fragile, because loading a second movie takes an unpredictable while. `commandGate().setClock` accepts a clock, so I give it one that stands still at 100000. I declare that variable before the player, so that the clock never refers to something already destroyed.

With that clock, a first movie sends BEFORE with the arguments "0" to "29", and a second sends AFTER with the same thirty. The gate admits 50 in any second, so all of BEFORE and AFTER "0" to "19" must arrive, and 10 calls must be dropped. If replacing the movie gave it a fresh allowance, all 60 would arrive and the drop count would never reach 10. Moving the clock to 102000 and playing again must then let all thirty AFTER calls through, with the drop count still at 10.

For text length, the bound is 4096 characters for a name or an argument. I test both sides of it for each: 4096 must arrive whole, and 4097 must not arrive at all. Every movie sends END right after the long call. When the long call is dropped, END is the only call and `dropped()` is 1. When it is admitted, both calls arrive in order and `dropped()` is 0. END is what makes the absence meaningful, because a long call that got through would have come before it.

Most of these tests want the same tiny movie, one that sends a command and then halts. I put that in a shared function beside `write`, together with the looping one and a function that builds the list of expected calls. The click test then uses the shared movie too, and it can check that `movie()` still returns the file name after `stop`. Its stage becomes 200x150 instead of 400x300, which does not matter there, because the click at (150, 100) only has to land on the player.

I considered a table-driven test covering every transition at once, but each one needs its own evidence, so separate tests will say more when they fail. I also leave out the `loaded` signal and the behaviour of a missing file, because the header does not say enough about how a Flash movie behaves there. Everything I do expect follows from the header's comments or from what the existing tests already require. The cost is a few more page loads and about one second of deliberate waiting for silence, which seems a fair price.

@@ -2,7 +2,9 @@
  * Tests MoviePlayer with Flash movies built by SwfWriter at run time in a temporary folder that is
  * also the player's root. write saves a movie under that folder and returns its path for setMovie,
  * and shownPlayer makes a shown player rooted there. Tests check fsCommand texts and order,
- * accents across file versions, clicks on buttons, stage scaling, that Ruffle shows none of its
+ * accents across file versions, the bounds on commands, how one player goes from movie to movie
+ * (readiness, replacing, stopping, playing again), clicks on buttons, stage scaling, that Ruffle
+ * shows none of its
  * own panels or errors, and that a movie can load nothing from the network or from outside its
  * folder. initTestCase runs before all of them and requires ruffle.js in the folder named by the
  * CORVANA_RUFFLE_DIR environment variable.
@@ -32,6 +34,9 @@
     void frameScriptCommandsArriveInOrder();
     void accentsArriveIntact_data();
     void accentsArriveIntact();
+    void commandRateIsBoundedAcrossMovies();
+    void longTextsAreDroppedWhole_data();
+    void longTextsAreDroppedWhole();
     void firstClickOnAButtonActs();
     void showAllCentresTheStage();
     void ruffleShowsNothingOfItsOwn();
@@ -40,11 +45,25 @@
     void reachesOnlyItsFolder_data();
     void reachesOnlyItsFolder();
     void clickAnywhereIsReportedAndStopUnloads();
+    void readinessFollowsEachMovie();
+    void replacedMovieFallsSilent();
+    void stopSilencesARunningMovie();
+    void receiverMayChangeAndStopTheMovie();
 
 private:
     // Creates any missing parent folders so names like sub/dentro.swf work, and ends the whole run
     // with qFatal if saving fails.
     QString write(const QString& name, const SwfWriter& movie) const;
+    // Saves a 200x150 movie of one frame that sends the command once for each of args, in their
+    // order, and then halts.
+    QString writeSender(const QString& name, const QString& command,
+                        const QStringList& args = {QString()},
+                        const QColor& background = Qt::white) const;
+    // Saves a red 200x150 movie of two frames that never halts and sends the command, without
+    // arguments, each time it comes round to its first frame: about 12 times a second.
+    QString writeLoop(const QString& name, const QString& command) const;
+    // The calls that writeSender's movie makes.
+    static QList<Call> callsOf(const QString& command, const QStringList& args);
     // A player of the test folder, shown at a size.
     std::unique_ptr<MoviePlayer> shownPlayer(QSize size) const;
     // The view's focus proxy is the widget that receives the test's mouse clicks and whose pixels
@@ -81,6 +100,36 @@
     return file;
 }
 
+QString TestMoviePlayerFlash::writeSender(const QString& name, const QString& command,
+                                          const QStringList& args, const QColor& background) const
+{
+    SwfWriter swf(8, {200, 150}, background);
+    SwfActions script = swf.actions();
+    for (const QString& text : args)
+        script.getUrl(QStringLiteral("FSCommand:") + command, text);
+    swf.doAction(script.stop());
+    swf.showFrame();
+    return write(name, swf);
+}
+
+QString TestMoviePlayerFlash::writeLoop(const QString& name, const QString& command) const
+{
+    SwfWriter swf(8, {200, 150}, Qt::red);
+    swf.doAction(swf.actions().getUrl(QStringLiteral("FSCommand:") + command, QString()));
+    swf.showFrame();
+    // A movie of a single frame would not run its script again, so a second, empty one follows.
+    swf.showFrame();
+    return write(name, swf);
+}
+
+QList<Call> TestMoviePlayerFlash::callsOf(const QString& command, const QStringList& args)
+{
+    QList<Call> result;
+    for (const QString& text : args)
+        result.append({command, text});
+    return result;
+}
+
 // The player is not waited for here; tests that click or grab pixels wait for the window to be
 // exposed themselves.
 std::unique_ptr<MoviePlayer> TestMoviePlayerFlash::shownPlayer(QSize size) const
@@ -139,6 +188,13 @@
         {QStringLiteral("LAST"), QStringLiteral(" , ")},
     };
     QCOMPARE(calls(spy), expected);
+
+    // The movie now rests in its second frame; playing it starts again from the first.
+    spy.clear();
+    player->play();
+    QVERIFY(waitForCalls(spy, 5));
+    QTest::qWait(200);
+    QCOMPARE(calls(spy), expected);
 }
 
 void TestMoviePlayerFlash::accentsArriveIntact_data()
@@ -169,6 +225,81 @@
     QVERIFY(waitForCalls(spy, 2));
     const QList<Call> expected{{command, args}, {QStringLiteral("ÚLTIMO"), QStringLiteral("café")}};
     QCOMPARE(calls(spy), expected);
+}
+
+void TestMoviePlayerFlash::commandRateIsBoundedAcrossMovies()
+{
+    const int perMovie = 30;
+    QStringList numbers;
+    for (int i = 0; i < perMovie; ++i)
+        numbers.append(QString::number(i));
+    // The clock stands still, so both movies send within the same second however long they take to
+    // load. It is declared before the player, which keeps a reference to it.
+    qint64 now = 100000;
+    const auto player = shownPlayer({200, 150});
+    MovieCommandGate& gate = player->commandGate();
+    gate.setClock([&now] { return now; });
+    QSignalSpy spy(player.get(), &MoviePlayer::fsCommand);
+
+    player->setMovie(writeSender(QStringLiteral("antes.swf"), QStringLiteral("BEFORE"), numbers));
+    QVERIFY(waitForCalls(spy, perMovie));
+    QCOMPARE(gate.dropped(), 0);
+    // The second movie gets only what the first one left of the second's allowance.
+    player->setMovie(writeSender(QStringLiteral("luego.swf"), QStringLiteral("AFTER"), numbers));
+    const int excess = 2 * perMovie - MovieCommandGate::kPerSecond;
+    QTRY_COMPARE_WITH_TIMEOUT(gate.dropped(), excess, 20000);
+    const QList<Call> expected =
+        callsOf(QStringLiteral("BEFORE"), numbers)
+        + callsOf(QStringLiteral("AFTER"), numbers.mid(0, perMovie - excess));
+    QTRY_COMPARE(calls(spy), expected);
+    QCOMPARE(gate.admitted(), int(MovieCommandGate::kPerSecond));
+
+    // Two seconds later there is room for the whole movie again.
+    now += 2000;
+    spy.clear();
+    player->play();
+    QVERIFY(waitForCalls(spy, perMovie));
+    QCOMPARE(calls(spy), callsOf(QStringLiteral("AFTER"), numbers));
+    QCOMPARE(gate.dropped(), excess);
+}
+
+void TestMoviePlayerFlash::longTextsAreDroppedWhole_data()
+{
+    QTest::addColumn<int>("commandLength");
+    QTest::addColumn<int>("argsLength");
+    QTest::addColumn<bool>("arrives");
+    const int bound = int(MovieCommandGate::kMaxText);
+    QTest::newRow("longest command") << bound << 1 << true;
+    QTest::newRow("command too long") << bound + 1 << 1 << false;
+    QTest::newRow("longest argument") << 1 << bound << true;
+    QTest::newRow("argument too long") << 1 << bound + 1 << false;
+}
+
+void TestMoviePlayerFlash::longTextsAreDroppedWhole()
+{
+    QFETCH(int, commandLength);
+    QFETCH(int, argsLength);
+    QFETCH(bool, arrives);
+    const QString command(commandLength, QLatin1Char('C'));
+    const QString args(argsLength, QLatin1Char('a'));
+    SwfWriter swf(8, {200, 150}, Qt::white);
+    swf.doAction(swf.actions()
+                     .getUrl(QStringLiteral("FSCommand:") + command, args)
+                     .getUrl(QStringLiteral("FSCommand:END"), QString())
+                     .stop());
+    swf.showFrame();
+
+    const auto player = shownPlayer({200, 150});
+    QSignalSpy spy(player.get(), &MoviePlayer::fsCommand);
+    player->setMovie(write(QStringLiteral("largo.swf"), swf));
+    // END is sent last, so once it is here the long call has either arrived or been dropped.
+    QList<Call> expected;
+    if (arrives)
+        expected.append({command, args});
+    expected.append({QStringLiteral("END"), QString()});
+    QVERIFY(waitForCalls(spy, int(expected.size())));
+    QCOMPARE(calls(spy), expected);
+    QCOMPARE(player->commandGate().dropped(), arrives ? 0 : 1);
 }
 
 void TestMoviePlayerFlash::firstClickOnAButtonActs()
@@ -301,6 +432,13 @@
         [&players](const QVariant& value) { players = value.toString(); });
     // No ruffle-player element is left in the page, so no error panel can show.
     QTRY_COMPARE(players, QStringLiteral("0"));
+    QVERIFY(player->isReady());
+
+    // The failure is that movie's alone: the next one plays in the same player.
+    QSignalSpy spy(player.get(), &MoviePlayer::fsCommand);
+    player->setMovie(writeSender(QStringLiteral("sana.swf"), QStringLiteral("HEALTHY")));
+    QVERIFY(waitForCalls(spy, 1));
+    QCOMPARE(calls(spy), callsOf(QStringLiteral("HEALTHY"), {QString()}));
 }
 
 // In url, %1 becomes the local server's port, %2 a file URL to a movie outside the folder and %3
@@ -387,29 +525,128 @@
 
 void TestMoviePlayerFlash::clickAnywhereIsReportedAndStopUnloads()
 {
-    SwfWriter swf(8, {400, 300}, Qt::white);
-    swf.doAction(swf.actions().getUrl(QStringLiteral("FSCommand:SHOWN"), QString()).stop());
-    swf.showFrame();
+    // The suffix may be written in any letter case.
+    const QString file = writeSender(QStringLiteral("Intro.SWF"), QStringLiteral("SHOWN"));
 
     const auto player = shownPlayer({300, 200});
     QVERIFY(QTest::qWaitForWindowExposed(player.get()));
     QSignalSpy spy(player.get(), &MoviePlayer::fsCommand);
     QSignalSpy clicked(player.get(), &MoviePlayer::clicked);
-    // The suffix may be written in any letter case.
-    player->setMovie(write(QStringLiteral("Intro.SWF"), swf));
+    player->setMovie(file);
     QVERIFY(waitForCalls(spy, 1));
     QWidget* surface = TestMoviePlayerFlash::surface(*player);
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(150, 100));
     QVERIFY(clicked.wait(5000));
+
+    player->stop();
+    QVERIFY(!player->isPlaying());
+    auto* page = player->findChild<QWebEngineView*>()->page();
+    QTRY_COMPARE(page->url(), QUrl(QStringLiteral("about:blank")));
+    // Only the movie goes; its file name stays for the next play.
+    QCOMPARE(player->movie(), file);
+    spy.clear();
+    // The spy was cleared after the stop, so a new SHOWN proves play loaded the movie again.
+    player->play();
+    QVERIFY(waitForCalls(spy, 1));
+}
+
+void TestMoviePlayerFlash::readinessFollowsEachMovie()
+{
+    const QStringList files{
+        writeSender(QStringLiteral("primera.swf"), QStringLiteral("FIRST")),
+        writeSender(QStringLiteral("segunda.swf"), QStringLiteral("SECOND")),
+    };
+    const auto player = shownPlayer({200, 150});
+    QVERIFY(QTest::qWaitForWindowExposed(player.get()));
+    // Without a movie there is nothing to wait for.
+    QVERIFY(player->isReady());
+    QVERIFY(!player->isPlaying());
+    QVERIFY(player->movie().isEmpty());
+
+    QSignalSpy ready(player.get(), &MoviePlayer::ready);
+    // The second round shows that readiness is not left over from the first movie.
+    for (const QString& file : files) {
+        ready.clear();
+        player->setMovie(file);
+        QCOMPARE(player->movie(), file);
+        QVERIFY(player->isPlaying());
+        QVERIFY(!player->isReady());
+        QVERIFY(ready.wait(20000));
+        QVERIFY(player->isReady());
+        QVERIFY(player->isPlaying());
+    }
+}
+
+void TestMoviePlayerFlash::replacedMovieFallsSilent()
+{
+    const auto player = shownPlayer({200, 150});
+    QVERIFY(QTest::qWaitForWindowExposed(player.get()));
+    QSignalSpy spy(player.get(), &MoviePlayer::fsCommand);
+    player->setMovie(writeLoop(QStringLiteral("bucle.swf"), QStringLiteral("TICK")));
+    // More than one call shows that the movie really goes round.
+    QVERIFY(waitForCalls(spy, 3));
+    QTRY_COMPARE(grab(*player).pixelColor(100, 75), QColor(Qt::red));
+
+    player->setMovie(writeSender(QStringLiteral("quieta.swf"), QStringLiteral("STILL"),
+                                 {QString()}, Qt::blue));
+    const Call still(QStringLiteral("STILL"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(calls(spy).contains(still), 20000);
+    // Half a second is some six rounds of the loop; were it still alive, a TICK would come last.
+    QTest::qWait(500);
+    QCOMPARE(calls(spy).last(), still);
+    QTRY_COMPARE(grab(*player).pixelColor(100, 75), QColor(Qt::blue));
+}
+
+void TestMoviePlayerFlash::stopSilencesARunningMovie()
+{
+    const auto player = shownPlayer({200, 150});
+    QVERIFY(QTest::qWaitForWindowExposed(player.get()));
+    QSignalSpy spy(player.get(), &MoviePlayer::fsCommand);
+    player->setMovie(writeLoop(QStringLiteral("sinfin.swf"), QStringLiteral("TICK")));
+    QVERIFY(waitForCalls(spy, 2));
 
     player->stop();
     QVERIFY(!player->isPlaying());
     auto* page = player->findChild<QWebEngineView*>()->page();
     QTRY_COMPARE(page->url(), QUrl(QStringLiteral("about:blank")));
     spy.clear();
-    // The spy was cleared after the stop, so a new SHOWN proves play loaded the movie again.
+    QTest::qWait(500);
+    QCOMPARE(calls(spy), QList<Call>());
+
+    // The silence was the stop's doing: played again, the movie goes round as before.
     player->play();
-    QVERIFY(waitForCalls(spy, 1));
+    QVERIFY(player->isPlaying());
+    QVERIFY(waitForCalls(spy, 2));
+}
+
+void TestMoviePlayerFlash::receiverMayChangeAndStopTheMovie()
+{
+    // The first movie names the second, as a menu does; the second asks to be stopped.
+    const QString next = QStringLiteral("destino.swf");
+    const QString second = writeSender(next, QStringLiteral("ARRIVED"));
+    const QString first = writeSender(QStringLiteral("origen.swf"), QStringLiteral("IRA"), {next});
+
+    const auto player = shownPlayer({200, 150});
+    QSignalSpy spy(player.get(), &MoviePlayer::fsCommand);
+    // Both calls are made while the player is still delivering the command.
+    connect(player.get(), &MoviePlayer::fsCommand, this,
+            [&](const QString& command, const QString& args) {
+                if (command == QLatin1String("IRA"))
+                    player->setMovie(m_root.filePath(args));
+                else if (command == QLatin1String("ARRIVED"))
+                    player->stop();
+            });
+    player->setMovie(first);
+    QVERIFY(waitForCalls(spy, 2));
+    // As above, a little time for any repeated command.
+    QTest::qWait(200);
+    const QList<Call> expected{
+        {QStringLiteral("IRA"), next},
+        {QStringLiteral("ARRIVED"), QString()},
+    };
+    QCOMPARE(calls(spy), expected);
+    QVERIFY(!player->isPlaying());
+    QCOMPARE(player->movie(), second);
 }
 
 // QTEST_MAIN supplies a standard main; unlike the HTML tests, this suite installs no census and
